At low frame rates a character can miss a hold that it catches at fifty frames a second. The jumps up to a hand hold and the climbing jumps up and down compare the hand with the ledge only once per frame. A hand that passes the ledge and drops back within one long frame is therefore never seen there, and the part of a long frame after the take-off ends is lost. These jumps should find their holds, miss and land as they do at fifty frames a second. Frames of one step or less must behave as today.

The flight of these moves counts time in steps of 1/50 s, and `Dt50()` says how many of those steps the current frame holds. At fifty frames a second that is one step, and at ten frames a second it is five. The distance covered is already scaled for this: the climbing flight uses a closed formula that carries the body as far as the separate steps would. What is not scaled is the looking, because the hand is compared with `ledgeHeight` once, before the whole frame's motion is applied.

For the climbing jump this loses holds outright. In the `second` phase the code checks for the ground, checks the hand against the ledge, and then adds the rise of the whole frame. It then takes `ClimbGravity * k` from `climbSpeed`, and if the speed has become negative it replaces `ledgeHeight` with `startHeight`. If the top of the jump falls inside a long frame, the ledge is forgotten before anyone asks whether the hand got there.

Take `climbSpeed` 0.35, with `ClimbGravity` at 0.15 and the hand 0.5 below the ledge. With one step per frame the first frame rises 0.35 and leaves a speed of 0.2. The second rises 0.2 and leaves 0.05. The hand is now 0.55 above where it was and the speed is still not negative, so the next look takes the hold.

With five steps in one frame the present lines compute 0.35 × 5 minus 0.5 × 0.15 × 5 × 4, which is a rise of 0.25. The speed becomes -0.4 and `ledgeHeight` becomes `startHeight`. The hand ends 0.25 short of the ledge, the ledge height is gone, and the same jump that succeeds at fifty frames a second fails at ten.

The jump up to a hand hold has the same weakness in a slightly different form. In `flight` it looks once when `fallSpeed` is not negative, or when the frame's fall does not reach `g.height`. If the body is 3 units above the ground and falling at 1 unit per step, a five-step frame falls at least 5 units, so the body lands without any look. A one-step frame starting from the same place does look, because that step leaves the body about 2 units up.

Both moves also waste time at the end of the take-off. When the first animation is at its end, the code sets the speed, switches to the flight animation and returns. At one step per frame that costs exactly the step in which the switch happens. In a five-step frame it costs the other four steps as well, so the character hangs still for most of a tenth of a second before it flies.

I considered widening the test instead, by accepting a ledge anywhere between the hand's previous and present heights. That would not catch a peak inside a frame, since neither end of the frame has to be at the ledge. It would also leave the switch to `miss` and the landing decided once per frame. Solving for the top of the arc would handle the climb, but not the order in which hold, miss and ground are decided.

I prefer to split the frame into whole steps of 1/50 s, with a shorter last one, and to run on each step the decisions that a one-step frame makes. `FlightSteps` already walks its frame this way: it subtracts each step from `left`, stops when almost nothing remains, and otherwise moves the posed hand along. I put that bookkeeping into a `MoreSteps` member and let all three loops use it, so the cut-off and the hand's motion have one definition. The cut-off of 1e-4 becomes `LeastStep`, with the same value.

Splitting does not change the distance. For a frame of 1.6 steps the climbing formula gives 1.6 times the speed minus 0.072. One whole step followed by 0.6 of a step at the reduced speed gives 1.6 times the speed minus 0.09 plus 0.018, which is the same. For a frame of one step or less the loop body runs once with `k` equal to the frame, so the checks, their order and the motion are those of today.

The hand needs care. It is read once at the top of the move, and a later look in the same frame has to see it where the body now holds it. I therefore make `hand` a variable and add each step's rise to it, while `MoreSteps` moves the posed point by the same amount. `SnapHand` then works from a matching pair of hand and body heights. In the climb the rise I pass on is the real change of `Position[1]`, because the floor clamp can shorten it.

The ground test of the climb deserves a second look. Today the code falls back when the speed is negative and the body is at or below `floorHeight`. It has a second `fallBack(true)` at the end for the case where the body is neither rising nor above the floor. For ordinary numbers the first test already covers that case. I write it as a single condition, not (rising or above the floor), which also keeps the outcome for a speed that is not a number.

In the jump to a hold I keep the existing rule that `miss` ends the looking. Each step looks only while the `flight` animation is current, and the first downward step that finds no hold switches to `miss` if the character has it. The landing then picks the same animations by the same tests on water, fatal drop and `RoundLandingDrop`. The ground `g` stays the one probed for the frame, since the steps only move the body vertically.

For the take-off I give the flight `Dt50() - 1.0f` steps, on the view that the first step of the frame is the one that ends the take-off. I do this only when that remainder exceeds `LeastStep`, because a frame factor that rounds to slightly more than one must not bring the flight forward by a frame. I also require that the flight animation is really current. A character without it probably has to reach the later branches on its next frame, as it does now.

With the earlier numbers and a take-off that ends in a five-step frame, the flight gets four steps. It rises 0.35, then 0.2, and takes the hold at its third look, within that same frame. Under the present lines that frame produces no motion, and the following one misses. The caller-visible effect is limited to long frames: holds are taken, misses begin and landings happen up to a frame earlier than now.

Tests should run the climbing jump with frame factors of 1 and 5 from the same state and expect the hold in both, using a ledge that only the top of the arc reaches. A second pair should do the same for the jump up to a hand hold, including a landing whose frame begins above the ground. A third should check that a factor of one or less gives the same positions and animations frame by frame as today. I should also check that an event raised on taking the hold can still remove the character safely, since both flights return at once after `hold()`.

@@ -36,6 +36,8 @@
 constexpr float RoundLandingDrop = 100.0f;
 constexpr float ClimbStartSpeed = 0.2f;
 constexpr float ClimbGravity = 0.15f;
+// What rounding may leave of a frame walked in steps of 1/50 s: no step of its own.
+constexpr float LeastStep = 1e-4f;
 constexpr int32_t SlopeRoll = 600;
 constexpr float NoGround = -4000000.0f;
 
@@ -189,6 +191,15 @@
         e_->GetPointPosition(e_->hangPoint, posed);
         posed[1] += dy;
         e_->SetPointPosition(e_->hangPoint, posed);
+    }
+    // For a flight that walks its frame in steps of 1/50 s: takes the step k, over which the body
+    // rose by `rise`, from the steps left. True when more of the frame is left; the posed hand has
+    // then followed the body, for the next step's look.
+    bool MoreSteps(float& left, float k, float rise) {
+        left -= k;
+        if (!(left > LeastStep)) return false;
+        HandFollows(rise);
+        return true;
     }
     // y moved so that the hand is at the hold. The hold places the body after its posing and its
     // ground probe, which the next frame's hanging check and posing read: placed, not moved, it
@@ -293,7 +304,7 @@
         e->startHeight = e->Position[1];
         m.Probe();
     }
-    const float hand = m.HandHeight();
+    float hand = m.HandHeight();
     auto hold = [&] {
         m.SnapHand(hand);
         e->RemoveAction(MakeAction(self));
@@ -308,11 +319,43 @@
         e->RemoveAction(MakeAction(self));
         m.LetGoOfHold(false);
     };
+    // The flight over `steps` steps of 1/50 s of this frame (the last may be a part of one). Each
+    // looks for the ground and the hold before it moves, as a frame of its own would, so that a
+    // ledge reached only at the top of the jump is held however long the frame is.
+    auto fly = [&](float steps) {
+        for (float left = steps;;) {
+            // Back on the ground it started from: the jump missed.
+            if (!(e->climbSpeed >= 0.0f || e->Position[1] > e->floorHeight)) {
+                fallBack(true);
+                return;
+            }
+            if ((e->climbSpeed >= 0.0f && hand >= e->ledgeHeight) ||
+                (e->climbSpeed < 0.0f && hand <= e->ledgeHeight)) {
+                hold();
+                return;
+            }
+            // The climb speed is a speed of a step of 1/50 s that loses ClimbGravity after each;
+            // a part of a step goes its share of the way.
+            const float k = std::min(left, 1.0f);
+            const float before = e->Position[1];
+            const float way = e->climbSpeed * k - 0.5f * ClimbGravity * k * (k - 1.0f);
+            e->Position[1] = std::max(before + way, e->floorHeight);
+            e->climbSpeed -= ClimbGravity * k;
+            // Falling back to where it started.
+            if (e->climbSpeed < 0.0f) e->ledgeHeight = e->startHeight;
+            const float rise = e->Position[1] - before;
+            if (!m.MoreSteps(left, k, rise)) return;
+            hand += rise;
+        }
+    };
     if (m.Is(first)) {
         if (m.AtEnd()) {
             e->climbSpeed = e->verticalVelocity;
             if (hand < e->ledgeHeight) {
                 m.Set(second);
+                // The rest of a frame longer than the take-off's last step is the flight's.
+                const float rest = Dt50() - 1.0f;
+                if (rest > LeastStep && m.Is(second)) fly(rest);
             } else {
                 hold();
             }
@@ -322,27 +365,7 @@
         return;
     }
     if (m.Is(second)) {
-        // Back on the ground it started from: the jump missed.
-        if (e->climbSpeed < 0.0f && e->Position[1] <= e->floorHeight) {
-            fallBack(true);
-            return;
-        }
-        if ((e->climbSpeed >= 0.0f && hand >= e->ledgeHeight) || (e->climbSpeed < 0.0f && hand <= e->ledgeHeight)) {
-            hold();
-            return;
-        }
-        if (e->climbSpeed >= 0.0f || e->Position[1] > e->floorHeight) {
-            // The climb speed is a speed of a step of 1/50 s that loses ClimbGravity after each:
-            // the frame's steps carry the character as far as they would one by one.
-            const float k = Dt50();
-            const float rise = e->climbSpeed * k - 0.5f * ClimbGravity * k * (k - 1.0f);
-            e->Position[1] = std::max(e->Position[1] + rise, e->floorHeight);
-            e->climbSpeed -= ClimbGravity * k;
-            // Falling back to where it started.
-            if (e->climbSpeed < 0.0f) e->ledgeHeight = e->startHeight;
-            return;
-        }
-        fallBack(true);
+        fly(Dt50());
         return;
     }
     if (m.Is("MoveStatic01")) fallBack(false);
@@ -423,7 +446,7 @@
         if (!m.LetGoOfHold(true)) return;
     }
     const Ground g = m.Probe();
-    const float hand = m.HandHeight();
+    float hand = m.HandHeight();
     auto reached = [&] {
         if (!ahead) return hand >= e->ledgeHeight;
         const Vec3 at{e->Position[0], hand, e->Position[2]};
@@ -437,26 +460,28 @@
         e->RemoveAction(MakeAction(self));
         m.TakeHold();
     };
-    if (m.Is(takeOff)) {
-        if (reached()) {
-            hold();
-        } else if (m.AtEnd()) {
-            m.StartFallSpeed(e->verticalVelocity);
-            m.Set(flight);
-        }
-        return;
-    }
-    if (m.Is(flight)) {
-        if (e->fallSpeed >= 0.0f || e->Position[1] + m.FrameRise() > g.height) {
-            if (reached()) {
-                hold();
-                return;
+    // The flight over `steps` steps of 1/50 s of this frame (the last may be a part of one), each
+    // taken as a frame of its own would be: a look for the hold until the jump has missed it, then
+    // the step's rise or fall, and the landing where it reaches the ground.
+    auto fly = [&](float steps) {
+        for (float left = steps;;) {
+            const float k = std::min(left, 1.0f);
+            const float rise = m.Rise(k);
+            const bool lands = !(e->Position[1] + rise > g.height);
+            if (m.Is(flight) && (e->fallSpeed >= 0.0f || !lands)) {
+                if (reached()) {
+                    hold();
+                    return;
+                }
+                if (e->fallSpeed < 0.0f && m.Has(miss)) m.Set(miss);
             }
-            if (e->fallSpeed < 0.0f && m.Has(miss)) m.Set(miss);
-        }
-    }
-    if (m.Is(flight) || m.Is(miss)) {
-        if (!m.FallStep(g)) return;
+            if (lands) break;
+            e->Position[1] += rise;
+            m.Accelerate(k);
+            if (!m.MoreSteps(left, k, rise)) return;
+            hand += rise;
+        }
+        m.Land(g);
         const float drop = m.Drop(g);
         if (g.water) {
             m.Set("DiveEndWater", 1);
@@ -467,6 +492,21 @@
         } else {
             m.Set(landing, 1);
         }
+    };
+    if (m.Is(takeOff)) {
+        if (reached()) {
+            hold();
+        } else if (m.AtEnd()) {
+            m.StartFallSpeed(e->verticalVelocity);
+            m.Set(flight);
+            // The rest of a frame longer than the take-off's last step is the flight's.
+            const float rest = Dt50() - 1.0f;
+            if (rest > LeastStep && m.Is(flight)) fly(rest);
+        }
+        return;
+    }
+    if (m.Is(flight) || m.Is(miss)) {
+        fly(Dt50());
         return;
     }
     if (m.Is("DiveEndFloorDead01")) {
@@ -628,9 +668,7 @@
             e->StartFallDown();
             return;
         }
-        left -= k;
-        if (!(left > 1e-4f)) return;
-        m.HandFollows(rise);
+        if (!m.MoreSteps(left, k, rise)) return;
         fell = std::max(-rise, 0.0f);
     }
     m.Land(g);
